A fake tool script does the same thing on every run, whatever arguments the tool gets. A program that first asks a tool for its version and then gives it real work, or that retries after a failure, cannot be tested with one script. Scripts should be able to choose which lines run, with `if-arg TEXT`, `if-arg-has TEXT` and `if-file FILE`, an optional `else`, and a closing `end-if`, nested if need be. A script whose sections do not match up should be refused with status 65 and a message giving the line number, before any of its lines runs. Existing commands keep their meaning, and the header comment should describe the new ones.

The main loop reads one line at a time with `std::getline`, splits it at the first space into `command` and `rest`, and compares `command` with each known word. Nothing in that loop can move past a line without running it. The only ways to stop early are commands such as `exit` and `kill-self`, and these too are reached in the same order on every run. So the behaviour of a script is fixed by its text, apart from what the arguments supply as data.

That is too little for a stand-in that a program may call more than once. A program under test probably asks a tool for its version before it asks for real work, and the two calls need different output and perhaps different exit statuses. A retry is the same problem in time rather than in arguments: the first run has to fail and the second has to succeed. Both need a script that can leave lines out.

I want three conditions. `if-arg` holds when an argument equals the text, which suits flags. `if-arg-has` holds when an argument contains the text, which suits paths whose directory changes with each test run. `if-file` holds when a file exists, and it covers the retry case together with `record`, since the header comment already says that `record` appends to a file. The first run can leave that file behind for the second run to find, so I also mention this use beside `record`.

A simpler form would be a prefix on a single line, such as a condition followed by a command. It keeps the loop as it is, but a reply of several lines would repeat the condition on each of them, and there would be no natural way to say "otherwise". A section with `else` and `end-if` reads better in a script and costs only a little more here.

The other choice is when to discover the structure. I could keep reading line by line and hold a stack of flags that say whether the current lines are active. Then a missing `end-if` would be noticed only at the end of the script, after output had been written and files had been touched, and an `exit` before that point would hide the mistake completely. A test helper that half runs a broken script is hard to diagnose.

So I read the whole script first into a vector of `Step` values and match the sections while reading. `loadScript` keeps the indexes of open sections in `open`. When it meets an `else` or `end-if`, it stores that index in `skipTo` of the condition or `else` which came before it in the same section. Nesting follows from the stack, because a closing line always belongs to the innermost open section.

With those links in place, the run itself is small. The loop becomes an index loop over `steps`. A condition that fails sets `at` to its `skipTo`, and the `++at` of the loop then moves to the line after the `else` or `end-if`. An `else` is reached in sequence only when the lines before it have run, so it jumps to its `end-if` in the same way. An `end-if` needs no action and falls through the chain.

Take a script of six lines: `if-arg -version`, `print v1\n`, `else`, `record calls`, `exit 1`, `end-if`. Today the three section words match nothing in the chain and are ignored, because the chain has no final `else`. With the argument `-version`, the present loop prints `v1`, records the call and exits with 1. It does exactly the same with `in.mp4 out.mp4`, which shows that the words alone have no effect.

Under the new loop, the step at index 0 has `skipTo` 2 and the step at index 2 has `skipTo` 5. With `-version`, the condition holds, `v1` is printed, the `else` jumps to index 5, and the program returns 0 without recording anything. With `in.mp4 out.mp4`, the condition fails, `at` becomes 2 and then 3, and the script records the call and exits with 1.

For the retry, consider `if-file seen`, `exit 0`, `end-if`, `record seen`, `exit 1`. Today `if-file` is ignored, so even the first run exits with 0. In the new loop, a first run without the file skips to index 2, goes on to `record seen` and exits with 1, and a second run finds the file and exits with 0. The existence check happens when the line is reached rather than at load time, so a file created earlier in the same run counts as well.

Four mistakes have to be caught: an `else` with no open section, a second `else` in one section, an `end-if` with no open section, and a section that never ends. The second `else` is recognised because the entry on top of `open` is then itself an `else`. Each mistake gives a message on standard error with the line number, counted from 1, and status 65, the status already used when the script cannot be read. A misspelt condition with a correct `end-if` is caught too, since that `end-if` then matches nothing.

I leave other unknown words alone. They are ignored today, and a script may rely on that for blank lines or remarks, so turning them into errors would be a separate decision. The new words do take on a meaning, so a script that already has a line starting with `else` or `end-if` would behave differently. That is unlikely, but the existing scripts still have to be checked for it.

Splitting at the first space stays as it is, and so does the empty text for a line without a space. I store the text still escaped in `Step` and call `unescape` when the step runs, as the present loop does. That way a faulty escape after an `exit`, or in a section that is left out, is not evaluated. The new conditions get the same escapes as the other commands. One visible difference is that the script is read to its end before the first command runs, so a change to the script file during a long `sleep` no longer has any effect on that run. For a stand-in tool this is the safer behaviour.

Tests should pin down both branches of `if-arg` with and without an `else`, a partial match that satisfies `if-arg-has` but not `if-arg`, and a nested section inside a branch that is left out, whose lines must not run. The retry script should be run twice with statuses 1 and 0. For the mistakes, a script that starts with `print` and lacks its `end-if` should give status 65 and an empty standard output, which proves that nothing ran before the check. I also include `<algorithm>`, because `holds` uses `std::any_of`.

@@ -1,17 +1,27 @@
 // A scriptable stand-in for an outside tool. Usage: reelcraft_fake_tool SCRIPT [ARGS...]
 // The test support installs it under a tool's name as a small wrapper that passes its script.
-// Script lines, run in order (text arguments understand \n, \t, \\ and \xHH escapes):
+// Script lines, run in order except where a section is left out (text arguments understand
+// \n, \t, \\ and \xHH escapes):
 //   print TEXT         write TEXT to standard output
 //   eprint TEXT        write TEXT to standard error
 //   cat FILE           copy FILE to standard output
 //   flood BYTES        write BYTES bytes to standard output and standard error, interleaved
 //   sleep SECONDS      sleep (fractions allowed)
 //   ignore-term        ignore SIGTERM and SIGINT from now on
-//   record FILE        append one line per argument to FILE, then a line "--"
+//   record FILE        append one line per argument to FILE, then a line "--" (creates FILE if
+//                      needed, so an if-file in a later run can find it)
 //   write-last-arg TEXT  write TEXT to the file named by the last argument
 //   stdin-to FILE      copy standard input to FILE until end of input
 //   kill-self SIGNAL   raise the signal (a number)
 //   exit STATUS        exit with STATUS (the default at the end of the script is 0)
+//   if-arg TEXT        run the lines up to the matching else or end-if if an argument equals TEXT
+//   if-arg-has TEXT    the same, if an argument contains TEXT
+//   if-file FILE       the same, if FILE exists at that moment
+//   else               run the lines up to the matching end-if if the condition did not hold
+//   end-if             end the section
+// Sections can be nested. A script whose conditions, else and end-if lines do not match up ends
+// with status 65 before any of its lines has run.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,17 @@
 
 namespace {
 
+// One line of the script.
+struct Step {
+  std::string command;
+  std::string text;  // still escaped
+  size_t skipTo;     // for a condition or else: the else or end-if that ends its lines
+};
+
+bool isCondition(const std::string& command) {
+  return command == "if-arg" || command == "if-arg-has" || command == "if-file";
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +89,53 @@
   }
 }
 
+// Splits the script into steps and links each condition and else to the line that ends it.
+// Returns false, after reporting the line, if the sections do not match up.
+bool loadScript(std::istream& script, std::vector<Step>& steps) {
+  std::vector<size_t> open;  // the condition or else last seen in each open section
+  auto fail = [](size_t index, const char* problem) {
+    std::fprintf(stderr, "fake tool: script line %zu: %s\n", index + 1, problem);
+    return false;
+  };
+  std::string line;
+  while (std::getline(script, line)) {
+    const auto space = line.find(' ');
+    const size_t here = steps.size();
+    steps.push_back(Step{line.substr(0, space),
+                         space == std::string::npos ? "" : line.substr(space + 1), 0});
+    const std::string& command = steps[here].command;
+    if (isCondition(command)) {
+      open.push_back(here);
+    } else if (command == "else") {
+      if (open.empty() || steps[open.back()].command == "else") {
+        return fail(here, "else without a condition");
+      }
+      steps[open.back()].skipTo = here;
+      open.back() = here;
+    } else if (command == "end-if") {
+      if (open.empty()) {
+        return fail(here, "end-if without a condition");
+      }
+      steps[open.back()].skipTo = here;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    return fail(open.back(), "section without end-if");
+  }
+  return true;
+}
+
+bool holds(const std::string& command, const std::string& text,
+           const std::vector<std::string>& args) {
+  if (command == "if-file") {
+    return ::access(text.c_str(), F_OK) == 0;
+  }
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return command == "if-arg" ? arg == text : arg.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +149,13 @@
     std::fprintf(stderr, "fake tool: cannot read script %s\n", argv[1]);
     return 65;
   }
-  std::string line;
-  while (std::getline(script, line)) {
-    auto space = line.find(' ');
-    std::string command = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : unescape(line.substr(space + 1));
+  std::vector<Step> steps;
+  if (!loadScript(script, steps)) {
+    return 65;
+  }
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::string& command = steps[at].command;
+    const std::string rest = unescape(steps[at].text);
     if (command == "print") {
       writeAll(1, rest);
     } else if (command == "eprint") {
@@ -135,6 +205,12 @@
       std::raise(std::stoi(rest));
     } else if (command == "exit") {
       return std::stoi(rest);
+    } else if (isCondition(command)) {
+      if (!holds(command, rest, args)) {
+        at = steps[at].skipTo;
+      }
+    } else if (command == "else") {
+      at = steps[at].skipTo;  // the condition held, so leave out the lines of this else
     }
   }
   return 0;
